The mechanism tests that compare decision letters state each policy override twice, once without platform support and once with it. The two copies of an override can drift apart, and a failure shows only one half of the result. Each override should be written once per test, with both expected outcomes next to it. Every combination checked today must stay checked, with the same letters.

Eight tests, from the default override to the disabled and unknown ones, share one shape. Each calls `decisions` with an override and `false`, then calls it again with the same override and `true`, and compares each result with a string of letters. The only things that matter in such a pair are the override and the two strings. The repeated override is a risk: if someone copies a test and changes the name in only one of its two lines, the test checks two different overrides under one title, and nothing in its shape gives that away.

I want the pair to be a single value. A small helper, `bothDecisions`, takes the override and returns a vector with the result for `false` first and the result for `true` second. Each test then has one `EXPECT_THAT` with `ElementsAre`. The file already uses that matcher for the log messages, so no new include or using declaration is needed. The order stays the one that the tests have now, so the expected strings can be read across in the same sequence.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected strings as arguments. It would be just as short, but a failure would then carry the line of the helper instead of the line of the test, and it would need a scoped trace to make up for that. Its two expected strings would also be adjacent arguments of the same type, next to an override that is a string too. Returning the values keeps the assertion in the test. A parameterised test would remove even more repetition, but it would lose the descriptive test names and the comments that belong to single cases.

Take `platform_first_if_enabled`. At present the first call is expected to give "KKKDK" and the second "PPPDP", in two separate checks. With the helper, the same override gives a vector of those two strings, which is matched as a whole. Suppose the second result became "PPPPP". Today only the second `EXPECT_EQ` fails, and its message shows that string and the expected one, but not the first result. In the new form the one expectation fails, and the message prints both strings and points to the element at index 1. If both results were wrong, there would be one failure instead of two, but the printed vector would still contain both values.

The loop over "disabled", "unknown", the empty string and "DEFAULT" needs a little care, because its failure message streams the override. `EXPECT_THAT` accepts streamed text as well, so `<< asr` stays and still tells which of the four values failed. `ElementsAre` also requires exactly two elements, so neither half can be dropped from the helper unnoticed. `decisions` keeps its signature, and the expected letters do not change. These are tests themselves, so no further test is needed.

@@ -46,6 +46,14 @@
     return letters;
 }
 
+/**
+ * The decisions for an override without platform support, followed by those with it; the letters
+ * are those of `decisions`.
+ */
+std::vector<std::string> bothDecisions(const std::string& asr) {
+    return {decisions(asr, false), decisions(asr, true)};
+}
+
 }  // namespace
 
 TEST(Mechanism, NumbersAreFixed) {
@@ -57,46 +65,38 @@
 TEST(Mechanism, ByDefaultTheApplicationDecides) {
     // Without platform support, platform_only gets no recognizer, while platform_first falls back
     // to the cloud.
-    EXPECT_EQ("KDKDD", decisions("default", false));
-    EXPECT_EQ("KPPDD", decisions("default", true));
+    EXPECT_THAT(bothDecisions("default"), ElementsAre("KDKDD", "KPPDD"));
 }
 
 TEST(Mechanism, KorvelOnlyEverywhereIsAlwaysTheCloud) {
-    EXPECT_EQ("KKKKK", decisions("korvel_only_everywhere", false));
-    EXPECT_EQ("KKKKK", decisions("korvel_only_everywhere", true));
+    EXPECT_THAT(bothDecisions("korvel_only_everywhere"), ElementsAre("KKKKK", "KKKKK"));
 }
 
 TEST(Mechanism, KorvelOnlyIfEnabledIsTheCloudUnlessTheApplicationDisabledIt) {
-    EXPECT_EQ("KKKDK", decisions("korvel_only_if_enabled", false));
-    EXPECT_EQ("KKKDK", decisions("korvel_only_if_enabled", true));
+    EXPECT_THAT(bothDecisions("korvel_only_if_enabled"), ElementsAre("KKKDK", "KKKDK"));
 }
 
 TEST(Mechanism, PlatformFirstEverywhereFallsBackToTheCloud) {
-    EXPECT_EQ("KKKKK", decisions("platform_first_everywhere", false));
-    EXPECT_EQ("PPPPP", decisions("platform_first_everywhere", true));
+    EXPECT_THAT(bothDecisions("platform_first_everywhere"), ElementsAre("KKKKK", "PPPPP"));
 }
 
 TEST(Mechanism, PlatformFirstIfEnabledFallsBackUnlessTheApplicationDisabledIt) {
-    EXPECT_EQ("KKKDK", decisions("platform_first_if_enabled", false));
-    EXPECT_EQ("PPPDP", decisions("platform_first_if_enabled", true));
+    EXPECT_THAT(bothDecisions("platform_first_if_enabled"), ElementsAre("KKKDK", "PPPDP"));
 }
 
 TEST(Mechanism, PlatformOnlyEverywhereNeedsThePlatform) {
-    EXPECT_EQ("DDDDD", decisions("platform_only_everywhere", false));
-    EXPECT_EQ("PPPPP", decisions("platform_only_everywhere", true));
+    EXPECT_THAT(bothDecisions("platform_only_everywhere"), ElementsAre("DDDDD", "PPPPP"));
 }
 
 TEST(Mechanism, PlatformOnlyIfEnabledNeedsThePlatformAndTheApplication) {
-    EXPECT_EQ("DDDDD", decisions("platform_only_if_enabled", false));
-    EXPECT_EQ("PPPDP", decisions("platform_only_if_enabled", true));
+    EXPECT_THAT(bothDecisions("platform_only_if_enabled"), ElementsAre("DDDDD", "PPPDP"));
 }
 
 TEST(Mechanism, DisabledAndUnknownOverridesMeanNone) {
     // An empty override, and one that differs only in letter case such as "DEFAULT", is treated as
     // unknown.
     for (const char* asr : {"disabled", "unknown", "", "DEFAULT"}) {
-        EXPECT_EQ("DDDDD", decisions(asr, false)) << asr;
-        EXPECT_EQ("DDDDD", decisions(asr, true)) << asr;
+        EXPECT_THAT(bothDecisions(asr), ElementsAre("DDDDD", "DDDDD")) << asr;
     }
 }
 
